What the string grid model reports to its views does not always match what its cells hold. When a row is inserted or removed while the fixed column holds its own texts, listeners are called while those texts are still in place, so a listener that reads at that moment keeps stale row labels. Changes can be announced for a grid without columns or for an empty block, and data cells whose table has shrunk are offered for editing although the typed text is dropped. Listeners should read the new numbers, get one announcement for the column and receive only real ranges, and cells that cannot store text should not be editable.

I start with numberRows, because its order of steps is the clearest fault. When m_numbered is false, it emits dataChanged for the fixed column from row 1 to the last row, and only afterwards sets m_numbered to true and clears m_numbers. A view that merely schedules a repaint gets away with this, since it reads the cells later. A slot that reads the cells inside the signal gets the stored texts, which are the very values the signal says are gone.

InsertRow and RemoveRow make the window wider. Both change m_order and m_rows, call endInsertRows or endRemoveRows, and only then call numberRows. Everything connected to rowsInserted or rowsRemoved therefore runs while the grid already has its new row count but the fixed column still has texts laid out for the old one.

Take a grid with m_rows 4 whose fixed column holds "a", "b" and "c" in rows 1 to 3, and call InsertRow(2). When endInsertRows fires, m_rows is 5, yet the stored texts have not moved. The new empty row 2 is labelled "b", the old row 2 is now row 3 and is labelled "c", and row 4 has no text. Next comes dataChanged for rows 1 to 4, still with the old texts, and finally a second dataChanged for rows 2 to 4, this time with numbers. Row 1 is covered only by the first of these signals, so a listener that copies what it is told about keeps "a" for good, although the grid now says 1.

Removing the last row is worse still. With the same grid, RemoveRow(3) leaves m_rows at 3, and numberRows announces rows 1 and 2 while they still read "a" and "b". The condition Row < m_rows is then false, so no later signal follows. A listener never hears about the column at a moment when it holds the numbers.

The cure is to switch to numbers between the begin and end calls, next to the change of m_order and m_rows. By the time endInsertRows or endRemoveRows lets anyone read, the rows, the mapping and the fixed column agree. In the insert example, rowsInserted sees 1, 2, 3 and 4, and so does the dataChanged that follows. numberRows then has to stop emitting, because a dataChanged in the middle of a row insertion would reach views at a point where the model is officially in transition. It becomes a plain change of state, and its two callers announce the result.

I considered the smaller repair of moving the emit in numberRows below the assignments. That corrects the dataChanged signal but leaves rowsInserted and rowsRemoved with the old texts, so it fixes half the problem. Shifting the stored texts along with the row would also make the lists agree, but the header says that the fixed column numbers the rows after an insert or a removal, so those texts would be moved only to be thrown away a moment later.

The callers need to know where the changed part of the column begins. If the column was already numbered, only the rows from Row down get a different number. If it held texts, every row from 1 on may change. I take that decision from m_numbered right after beginInsertRows or beginRemoveRows and before numberRows overwrites the flag. Reading it after the begin call matters, because a slot on the "about to" signal could itself write a text into the fixed column.

With the starting row known, one announcement is enough, where the text case sends two overlapping ones on an insert. In the example, that is a single dataChanged for rows 1 to 4. For a grid that is already numbered, the range stays Row to the last row, as it is today. There is one more visible effect. A text that a rowsInserted or rowsRemoved slot writes into the fixed column now survives, because numberRows has already run, whereas today it is wiped straight afterwards. I think that is right, as the slot's write comes later than the renumbering.

I route this announcement through CellsChanged instead of emitting directly. Both functions build their indexes with column 0, and on a grid with rows but no columns, such as one made by Reset(0, 3), those indexes are invalid. InsertRow(1) still emits dataChanged with them today. CellsChanged checks that both corners are valid, so nothing goes out in that case. The same check covers RemoveRow on the last row of a numbered grid: the starting row then equals m_rows, its index is invalid, and the explicit Row < m_rows test is no longer needed.

CellsChanged has a gap of its own, though. It clamps the corners but does not check their order. CellsChanged(2, 1, 1, 3) on a large enough grid gives a valid top-left index at row 1, column 2 and a valid bottom-right index at row 3, column 1, and it emits that reversed range. The import grid computes the right and bottom edges as the left or top plus the size of a clip minus one, so a clip without columns would probably produce exactly this. I add the two comparisons, so an empty block announces nothing. A block one cell wide or high still passes, because the comparisons allow equality.

The last mismatch is in flags. Every cell outside row 0 and column 0 is reported as editable. A shown table can be changed behind the grid's back, however, and SetCell then returns early for any cell the table no longer has. Suppose a table of 5 rows is shown from row 1 and is then cut to 3 rows. Grid row 4 stands for table row 4, which is gone. The view still opens an editor there, the user types, and the text is dropped. With the new test, that cell is enabled and selectable but not editable, while grid row 2, which stands for table row 2, stays editable. setData probably consults the same flag before it writes, which still has to be checked.

The bounds test that decides this already stands in dataCell and in SetCell, so flags would be a third copy of it. I put it into one small function, hasCell, and use it in all three places, so that reading, writing and editability cannot drift apart. dataCell keeps its results: cells outside the table still read as empty. In SetCell, the branch for inserted rows now returns when m_inserted lacks the cell, where today it would skip the write and still notify. For rows the grid itself inserts I expect that to make no difference, since m_inserted should have the grid's data width.

In flags, a row outside the grid needs a thought as well. sourceRow then gives kNoRow, the smallest int, and -1 minus that value is the largest int, without overflow. No table has that many rows, so hasCell is false and the cell is not editable. This is the right answer for a stale index, and it needs no extra branch.

Tests should connect a slot to rowsInserted, rowsRemoved and dataChanged that reads the fixed column while it runs, on a grid with stored texts, and expect numbers in each of them. They should cover an insert in the middle and the removal of the last row, and check that one dataChanged starts at row 1. Further cases should expect no dataChanged for a grid without columns and for a reversed block, and a missing editable flag once the shown table has been shortened. The announced range for a grid that is already numbered deserves its own check, because it must not grow.

@@ -48,6 +48,13 @@
     }
 };
 
+// Whether Table has the cell (Col, Row), neither of them negative. A shown table may have been changed
+// behind the grid's back: a cell it no longer has reads as empty, takes no text and is not editable.
+bool hasCell(const TD2D &Table, int Col, int Row)
+{
+    return Col < Table.ColCount() && Row < Table.RowCount();
+}
+
 } // namespace
 
 TStringGridModel::TStringGridModel(QObject *parent) : QAbstractTableModel(parent)
@@ -92,7 +99,14 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const Qt::ItemFlags fixed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    return index.row() == 0 || index.column() == 0 ? fixed : fixed | Qt::ItemIsEditable;
+    if (index.row() == 0 || index.column() == 0)
+        return fixed;
+    // SetCell drops a text for a cell that its table does not have, so no editor may open there. For a
+    // row outside the grid -1 - kNoRow is the largest int, which no table reaches.
+    const int source = sourceRow(index.row());
+    const bool kept = source >= 0 ? hasCell(*m_table, index.column() - 1 + m_firstCol, source)
+                                  : hasCell(m_inserted, index.column() - 1, -1 - source);
+    return kept ? fixed | Qt::ItemIsEditable : fixed;
 }
 
 int TStringGridModel::sourceRow(int Row) const
@@ -110,13 +124,11 @@
     // The table may have been changed behind the grid's back: what lies outside it reads as empty.
     if (Source >= 0) {
         const int col = Col - 1 + m_firstCol;
-        return col < m_table->ColCount() && Source < m_table->RowCount() ? m_table->GetCell(col, Source)
-                                                                         : QString();
+        return hasCell(*m_table, col, Source) ? m_table->GetCell(col, Source) : QString();
     }
     // Negative sources name inserted rows: -1 is m_inserted row 0, and -2 is row 1.
     const int k = -1 - Source;
-    return Col - 1 < m_inserted.ColCount() && k < m_inserted.RowCount() ? m_inserted.GetCell(Col - 1, k)
-                                                                        : QString();
+    return hasCell(m_inserted, Col - 1, k) ? m_inserted.GetCell(Col - 1, k) : QString();
 }
 
 QString TStringGridModel::Cell(int Col, int Row) const
@@ -152,14 +164,17 @@
     } else {
         const int source = sourceRow(Row);
         // Edits to shown rows go into the shown table, even when the grid does not own it. Edits
-        // beyond that table's bounds are dropped.
+        // beyond that table's bounds are dropped, and a dropped edit is not announced.
         if (source >= 0) {
             const int col = Col - 1 + m_firstCol;
-            if (col >= m_table->ColCount() || source >= m_table->RowCount())
+            if (!hasCell(*m_table, col, source))
                 return;
             m_table->SetCell(col, source, Text);
-        } else if (Col - 1 < m_inserted.ColCount()) {
-            m_inserted.SetCell(Col - 1, -1 - source, Text);
+        } else {
+            const int k = -1 - source;
+            if (!hasCell(m_inserted, Col - 1, k))
+                return;
+            m_inserted.SetCell(Col - 1, k, Text);
         }
     }
     if (Notify)
@@ -168,11 +183,14 @@
 
 void TStringGridModel::CellsChanged(int Left, int Top, int Right, int Bottom)
 {
-    // The corners are clamped to the grid. On an empty grid index() is invalid, so nothing is
-    // emitted.
+    // The corners are clamped to the grid. On a grid without rows or columns, and for a block that
+    // starts past the last row or column, index() is invalid, so nothing is emitted.
     const QModelIndex from = index(std::max(Top, 0), std::max(Left, 0));
     const QModelIndex to = index(std::min(Bottom, m_rows - 1), std::min(Right, m_cols - 1));
-    if (from.isValid() && to.isValid())
+    if (!from.isValid() || !to.isValid())
+        return;
+    // A block of no rows or no columns ends before it starts: there is nothing to announce either.
+    if (from.row() <= to.row() && from.column() <= to.column())
         emit dataChanged(from, to);
 }
 
@@ -334,9 +352,9 @@
 
 void TStringGridModel::numberRows()
 {
-    // Stored texts in the fixed column give way to numbers, so views must redraw the whole column.
-    if (!m_numbered && m_rows > 1)
-        emit dataChanged(index(1, 0), index(m_rows - 1, 0));
+    // Stored texts in the fixed column give way to numbers. Nothing is emitted here: the callers
+    // switch between the begin and the end of their row notification, where no view may read the
+    // model, and announce the column once that notification is over.
     m_numbered = true;
     m_numbers.clear();
 }
@@ -353,12 +371,16 @@
     if (m_inserted.ColCount() > 0)
         m_inserted.AddRows(1);
     beginInsertRows({}, Row, Row);
+    // Every row from Row down gets a new number. Where the fixed column held texts, the rows above
+    // Row change as well.
+    const int firstChanged = m_numbered ? Row : 1;
     m_order.insert(m_order.begin() + (Row - 1), -1 - k);
     ++m_rows;
+    // The stored texts do not fit the new row count, so the numbers are in place before
+    // endInsertRows lets anyone read the grid.
+    numberRows();
     endInsertRows();
-    numberRows();
-    // Every row from Row down gets a new number.
-    emit dataChanged(index(Row, 0), index(m_rows - 1, 0));
+    CellsChanged(0, firstChanged, 0, m_rows - 1);
 }
 
 void TStringGridModel::RemoveRow(int Row)
@@ -367,14 +389,18 @@
         return;
     putInOrder();
     beginRemoveRows({}, Row, Row);
+    // Rows that move up get new numbers. Where the fixed column held texts, the rows above Row
+    // change as well.
+    const int firstChanged = m_numbered ? Row : 1;
     // Only the mapping entry goes. The table's row, or the inserted row's cells, stay in storage.
     m_order.erase(m_order.begin() + (Row - 1));
     --m_rows;
+    // As in InsertRow, the numbers are in place before anyone can read the grid again.
+    numberRows();
     endRemoveRows();
-    numberRows();
-    // Rows that moved up get new numbers. When the last row was removed, no row moved.
-    if (Row < m_rows)
-        emit dataChanged(index(Row, 0), index(m_rows - 1, 0));
+    // When the last row of a numbered grid was removed, no row moved: firstChanged then lies past
+    // the grid, and CellsChanged emits nothing.
+    CellsChanged(0, firstChanged, 0, m_rows - 1);
 }
 
 int TStringGridModel::WidestText(int Col, const QFontMetrics &Metrics) const
